Decoding refuses a sound PNG when it carries a side (ancillary) chunk longer than 8 MB, such as a large metadata block or an application's private data. The picture never depends on such a chunk, so the user loses an image over bytes that this codec has no use for. A file like that should decode to the same picture as it would without the long chunk, and the file position should end after IEND as usual. The 8 MB limit on what libpng may hold for a side chunk should stay. A long chunk placed before IHDR or directly between two IDAT chunks should still be refused.

DecodePng calls png_set_chunk_malloc_max with 8 << 20, which is 8,388,608 bytes. The comment beside it gives the reason: side chunks of a damaged file may claim huge lengths. That protects memory, but the limit cannot tell a damaged length from an honest one. libpng 1.6, as I know it, compares the length in every non-IDAT chunk header with this limit and raises an error when the length is larger. Some newer releases may only drop the chunk, so the exact reaction has to be checked against the version in use.

The error goes to user_error, which jumps back to the setjmp in DecodePng. The handler there destroys the read struct, frees the image and returns false. So one long side chunk costs the whole picture, even when every IHDR, PLTE and IDAT byte is sound.

ChunksFitTheFile does not cause this. It only refuses a chunk whose claimed length runs past the end of the file. A chunk of 9 MB that really is 9 MB long passes this check and then fails in the library. The two checks answer different questions, and an honest but long chunk falls between them.

The simplest remedy would be to raise the limit or remove it. I don't want that, because libpng would then allocate and copy megabytes of text or profile data that nobody reads afterwards. Another way is to tell libpng to ignore the chunk types it does not need, but its length check probably runs on the chunk header before any such setting is consulted. The reliable place is our own read callback, because a chunk that libpng never sees cannot trip its limit.

The callback can do this because the whole file is already in memory and a PNG is a plain sequence of chunks. ReadState gains NextChunk, the offset where the next chunk header starts. When user_read_data finds Position equal to NextChunk, it calls StartChunk, which moves Position past any long side chunk and then records where the chunk it hands over will end. Reads inside a chunk never match NextChunk, so they behave as they do now.

I pass over only those side chunks that exceed the limit, not all of them. Dropping every side chunk would also be possible, since the decoder uses none of them for the pixels. It would, however, change how libpng judges the order and content of small chunks in files that decode today. With the narrow rule, a file without a long side chunk gives libpng exactly the same bytes as before.

What counts as a side chunk follows the PNG format: a lower-case first letter in the type marks a chunk that a decoder may ignore. IsLongSideChunk also requires all four type bytes to be ASCII letters, so a header full of garbage still goes to the library and is refused there. An upper-case first letter marks a critical chunk. An unknown or overlong critical chunk is therefore still handed over and left to the library's judgement.

Order needs some care, because removing a chunk from the stream can hide that it stood in the wrong place. The first chunk after the signature is always handed over, so a long side chunk in front of IHDR still reaches libpng, which expects IHDR first. IDAT chunks must follow each other directly. StartChunk therefore remembers whether the last chunk it handed over was an IDAT, and raises an error if it has just passed over something and arrives at another IDAT.

Take a file whose IHDR is followed by a private side chunk of 9,437,184 bytes. The signature takes 8 bytes and IHDR takes 25, so the long chunk starts at offset 33. Today libpng reads its header, sees a length above 8,388,608 and the decode ends in false. With the new code, StartChunk adds 9,437,196 to Position, the data plus 12 bytes for length, type and CRC, and libpng reads its next header at offset 9,437,229 and never learns of the long chunk.

A side chunk of exactly 8,388,608 bytes shows the boundary. The comparison is Length <= SideChunkMax, so this chunk is not long and goes to libpng as it does now. The same constant SideChunkMax feeds png_set_chunk_malloc_max, so the threshold of the callback and the library's limit cannot drift apart.

The plausibility check needs a matching adjustment. DecodePng passes State->Size to DecodedSizePlausible together with the promised pixel bytes, and that function probably asks whether a file of this size can hold that much picture. Bytes that are passed over cannot hold any pixels, so they should not speak for a large picture. The chunk walk before decoding therefore adds them up in PassedOver, and the check gets the size without them. Such a file is then judged as it would be without its long chunks, including those that come after the pixel data.

Since that walk now also fills in a field, ChunksFitTheFile is no longer a fitting name, and it becomes SurveyChunks with a pointer parameter. Both walks need a chunk's length and type, so a small ChunkHead struct decodes the 8-byte header once for both. The bounds test keeps its form. It also makes the jump in StartChunk safe: any chunk before IEND has already been found to fit in the file, so Position cannot move past Size.

The CRC of a chunk that is passed over is not checked. I accept this, because by default libpng treats a bad CRC in a side chunk as a warning and discards the chunk, so the picture would be kept there too. The new code holds only plain data on the stack, which matters because png_error leaves StartChunk by longjmp. Position counts the bytes passed over, so the final File.SetPosition still lands after IEND.

A test should encode a small image, insert a side chunk one byte above 8,388,608 after IHDR, and expect the same pixels and a position at the end of the file. The same chunk placed between the last IDAT and IEND should give the same result, and so should a palette file. Placed before IHDR or between two IDAT chunks it must answer false with an empty image. A long chunk whose length runs past the end of the file must also still answer false.

@@ -31,10 +31,44 @@
 
 const int SignatureSize = 8;
 
+// The longest side chunk the library is given; longer ones are passed over (StartChunk).
+const size_t SideChunkMax = size_t(8) << 20;
+
 struct ReadState {
     const unsigned char *Bytes;
     size_t Size;
     size_t Position;
+    size_t NextChunk = 0;  // where the chunk after the one being read starts
+    size_t PassedOver = 0; // bytes of all the chunks the library is not given
+    bool InPixels = false; // the last chunk handed over was an IDAT
+};
+
+// A chunk as its 8-byte header describes it; the data and a 4-byte CRC follow the header.
+struct ChunkHead {
+    size_t Length;
+    const unsigned char *Type;
+
+    explicit ChunkHead(const unsigned char *Head)
+        : Length((size_t(Head[0]) << 24) | (size_t(Head[1]) << 16) | (size_t(Head[2]) << 8) | Head[3]),
+          Type(Head + 4) {}
+
+    bool Is(const char *Name) const { return std::memcmp(Type, Name, 4) == 0; }
+    size_t FileBytes() const { return 12 + Length; }
+
+    // Whether the library would refuse the file for this chunk's length though the picture does
+    // not need it: a lower-case first letter marks a chunk that decoders may ignore.
+    bool IsLongSideChunk() const {
+        if (Length <= SideChunkMax) {
+            return false;
+        }
+        for (int i = 0; i < 4; i++) {
+            const int Letter = Type[i] | 0x20;
+            if (Letter < 'a' || Letter > 'z') {
+                return false; // not a chunk type: the library reports it
+            }
+        }
+        return (Type[0] & 0x20) != 0;
+    }
 };
 
 // Library errors jump back to the codec's setjmp instead of stopping the program; between
@@ -45,27 +79,53 @@
 
 void user_warning(png_structp, png_const_charp) {}
 
-// Whether no chunk before IEND claims more bytes than the file has left. A damaged length would have
-// the library allocate and clear up to 2 GB for a text chunk before it notices the file ends.
-// Every chunk whose 8-byte header is present is checked, also one whose CRC is cut off.
-bool ChunksFitTheFile(const ReadState &State) {
+// Walks the chunks before IEND ahead of the library; false when one claims more bytes than the
+// file has left. A damaged length would have the library allocate and clear up to 2 GB for a text
+// chunk before it notices the file ends. Every chunk whose 8-byte header is present is checked,
+// also one whose CRC is cut off. Adds up in PassedOver the chunks the library will not be given.
+bool SurveyChunks(ReadState *State) {
     size_t At = SignatureSize;
-    while (State.Size - At >= 8) {
-        const unsigned char *Chunk = State.Bytes + At;
-        const size_t Length = (size_t(Chunk[0]) << 24) | (size_t(Chunk[1]) << 16) | (size_t(Chunk[2]) << 8) | Chunk[3];
-        if (std::memcmp(Chunk + 4, "IEND", 4) == 0) {
+    while (State->Size - At >= 8) {
+        const ChunkHead Chunk(State->Bytes + At);
+        if (Chunk.Is("IEND")) {
             return true;
         }
-        if (State.Size - At < 12 || Length > State.Size - At - 12) {
+        if (State->Size - At < 12 || Chunk.Length > State->Size - At - 12) {
             return false;
         }
-        At += 12 + Length;
+        if (Chunk.IsLongSideChunk()) {
+            State->PassedOver += Chunk.FileBytes();
+        }
+        At += Chunk.FileBytes();
     }
     return true; // a cut-off header is left to the library, which reports it
+}
+
+// With the position at the start of a chunk: moves it past long side chunks to the next chunk
+// the library is given. SurveyChunks has seen that they fit the file. The file's first chunk is
+// always handed over, so that one in front of IHDR is still refused.
+void StartChunk(png_structp Png, ReadState *State) {
+    const size_t From = State->Position;
+    while (State->Size - State->Position >= 8) {
+        const ChunkHead Chunk(State->Bytes + State->Position);
+        if (State->Position == size_t(SignatureSize) || !Chunk.IsLongSideChunk()) {
+            const bool Pixels = Chunk.Is("IDAT");
+            if (Pixels && State->InPixels && State->Position != From) {
+                png_error(Png, "IDAT chunks not together");
+            }
+            State->InPixels = Pixels;
+            State->NextChunk = State->Position + Chunk.FileBytes();
+            return;
+        }
+        State->Position += Chunk.FileBytes();
+    }
 }
 
 void user_read_data(png_structp Png, png_bytep Target, png_size_t Count) {
     ReadState *State = static_cast<ReadState *>(png_get_io_ptr(Png));
+    if (State->Position == State->NextChunk) {
+        StartChunk(Png, State);
+    }
     if (Count > State->Size - State->Position) {
         png_error(Png, "truncated");
     }
@@ -114,7 +174,8 @@
         return false;
     }
     // Side chunks of a damaged file may claim huge lengths; pixel rows are not limited by it.
-    png_set_chunk_malloc_max(Png, 8 << 20);
+    // Honest side chunks past the limit are passed over by user_read_data.
+    png_set_chunk_malloc_max(Png, SideChunkMax);
     png_set_read_fn(Png, State, user_read_data);
     png_set_sig_bytes(Png, SignatureSize);
     png_read_info(Png, Info);
@@ -144,7 +205,7 @@
     const cFormat::Enum Format = Palette ? cFormat::Rgb8 : static_cast<cFormat::Enum>(Family + Channels - 1);
     const int64_t Promised = int64_t(Width) * Height * cFormat::BytesPerPixel(Format);
     if (Channels < 1 || Channels > 4 || (Palette && Channels != 1) ||
-        !DecodedSizePlausible(Promised, static_cast<int64_t>(State->Size)) ||
+        !DecodedSizePlausible(Promised, static_cast<int64_t>(State->Size - State->PassedOver)) ||
         !Image->Create(Format, static_cast<int>(Width), static_cast<int>(Height), 1, 1)) {
         png_destroy_read_struct(&Png, &Info, nullptr);
         Image->Free();
@@ -670,10 +731,11 @@
     if (png_sig_cmp(State.Bytes, 0, SignatureSize) != 0) {
         return false;
     }
-    if (!ChunksFitTheFile(State)) {
+    if (!SurveyChunks(&State)) {
         return false;
     }
     State.Position = SignatureSize;
+    State.NextChunk = SignatureSize;
     DecodeBuffers Buffers;
     const bool Done = DecodePng(&State, Image, &Buffers);
     delete[] Buffers.Rows;
